The file path tests leave several awkward inputs unpinned. Add checks for paths that step back to the folder or climb to the root, names that merely contain dots, URL-like and drive-letter names, near misses for an absolute path, and the control characters below the blank in a menu line. Also check that user paths still follow the remembered start folder after the current folder moves, and that command lines holding no file give an empty list. A slip in any of these would open or show the wrong file. The program's behaviour stays as it is.

These functions decide which file the editor touches when the user types a name, so the unusual names matter most. The contract is short: a path is absolute only if it begins with "/", every other path is joined to a folder and cleaned, and an empty path stays empty. What I want is for the tests to hold that contract at its edges. Nothing in the program needs to change for this, because the documented behaviour already settles each answer I intend to pin.

The first weak spot is the table for AbsoluteFilePath. The rows around "/a/:b/./c" check doubled slashes, a single "." step inside an absolute path, and a folder that is "/" or ends in "/". They do not check a path whose steps cancel out completely. With folder "/w", both "." and "a/.." have to give "/w", and an implementation that joins and cleans carelessly could leave a trailing slash or a stray dot there. I also want ".." on its own, a climb that reaches the root exactly, and a path that climbs past a name it has just entered.

For the climb, take "../../../x.html" against "/home/u/site". The joined text is "/home/u/site/../../../x.html", and the three steps remove site, u and home, which leaves "/x.html". I stop exactly at the root on purpose. Climbing above it depends on how the cleaning treats surplus steps, and the header does not state that result, so a check on it would be a guess rather than a rule.

Dots also appear in names that are not steps. "..." is a legal file name, and so are ".hidden", "..a" and "b..". Cleaning that looks for a leading or trailing pair of dots, instead of comparing the whole step, would damage them. Two rows cover this: "..." has to become "/w/...", and ".hidden/..a/b.." has to come through whole behind "/w/".

The next group is names that resemble something other than a file path. The IsAbsoluteFilePath table already says that "qrc:/a" and "file:///a" are not absolute, and the natural follow-up is what they turn into. By the contract they are names in the folder, so "file:///a/x.html" under "/w" gives "/w/file:/a/x.html", where only the repeated slashes collapse. "qrc:/icons/x.png" and "C:/x.html" keep all their letters. These rows guard against a well-meant change that starts to interpret schemes in a function that is meant to treat them as text.

The loop over that table can also carry a property check. Each result should be settled: when it is passed to AbsoluteFilePath again with a different folder, it should come back unchanged. I use "/elsewhere" as the second folder, so a result that is still relative would show itself at once. The empty path satisfies this too, because it stays empty both times. One assertion in the loop applies this to old and new rows alike, which is better than a separate list of paths that someone would have to keep in step.

For IsAbsoluteFilePath, the useful additions are near misses. In " /a" and "\n/a" the slash is the second character, so both must be false, and a version that trims its input would get them wrong. "./a", "../a", "\\a" and "C:/a" are false as well. On the other side, "//a", "/:a" and "/.." are true, since the function only asks about the first character and not about whether the path is clean.

UserFilePath is checked today with one colon name and one absolute path after RememberStartFolder("/start/here"). I add a parent step, which gives "/start/there/p.htm", then ".", which gives the start folder itself, and "", which stays "". These show that the wrapper passes odd input through in the same way as AbsoluteFilePath.

The more important case is the reason the start folder is remembered at all: start-up moves the current folder to the home folder. A test that never moves the current folder cannot show that the remembered folder holds through such a move. So a new test notes "/start/here", moves into a temporary folder, and expects "page.html" to give "/start/here/page.html". Both the start folder and the current folder belong to the whole process, so the test saves and restores both. The checks between are EXPECT rather than ASSERT, so a failure does not skip the restoring, and the one ASSERT comes before anything has been changed.

PathOnOneLine has sample rows for a few control characters. Since the picture is U+2400 plus the code, a loop over codes 0 to 0x1F can state the whole rule, and it catches an off-by-one at 0x1F that samples would miss. With code 0x1F between "/a/x" and "y", the expected text holds U+241F in the same position. The rows I add cover a carriage return directly followed by a line feed, a path that is nothing but a line feed, and a name that already contains picture characters, which has to stay as it is. I leave the characters from U+0080 to U+009F out, because the header does not say clearly whether they count.

On the command line, the quiet cases are those that yield no file: no arguments, one empty argument, a lone "--", or only options. Each has to give an empty list, and in particular an empty argument must not turn into the start folder. Beside them I place the mixed cases. "./-dash.html" names a file because the argument does not begin with "-", and " -b.html" does so because of its leading blank. After "--", ":colon.html" is still a name in the folder, and "../c.html" against "/w" gives "/c.html".

I prefer a separate table test for these to stretching the long argument list that exists, because each row then has its own small input and a failure names the arguments involved. I leave out a second "--" after the first, since the header can be read either way on that point. The expectations all follow from the documented rules, so a failure in any of them would point at the function rather than at the test.

@@ -35,6 +35,20 @@
         {"/abs/x.html", "/w", "/abs/x.html"},
         {"//abs///x.html", "/w", "/abs/x.html"},
         {"/a/:b/./c", "/w", "/a/:b/c"},
+        // Steps may lead back to the folder itself, up to the root, or out of a name just entered.
+        {".", "/w", "/w"},
+        {"a/..", "/w", "/w"},
+        {"..", "/home/u/site", "/home/u"},
+        {"../../../x.html", "/home/u/site", "/x.html"},
+        {"a/../../b.html", "/home/u", "/home/b.html"},
+        {"/abs/a/../x.html", "/w", "/abs/x.html"},
+        // Only a whole "." or ".." is a step; any other name with dots is kept.
+        {"...", "/w", "/w/..."},
+        {".hidden/..a/b..", "/w", "/w/.hidden/..a/b.."},
+        // A scheme or a drive letter is part of a name; only the doubled "/" goes.
+        {"file:///a/x.html", "/w", "/w/file:/a/x.html"},
+        {"qrc:/icons/x.png", "/w", "/w/qrc:/icons/x.png"},
+        {"C:/x.html", "/w", "/w/C:/x.html"},
         {"x", "/", "/x"},
         {"x", "/w/", "/w/x"},
         {"", "/w", ""},
@@ -45,6 +59,8 @@
         // An empty path stays empty instead of becoming the folder itself, so it is the one result
         // that is not absolute.
         EXPECT_TRUE(c.path.isEmpty() || IsAbsoluteFilePath(made)) << c.path.toStdString();
+        // A result is settled: made absolute again, even against another folder, it stays.
+        EXPECT_EQ(AbsoluteFilePath(made, "/elsewhere"), made) << c.path.toStdString();
     }
 }
 
@@ -58,6 +74,9 @@
     const Case cases[] = {
         {"/", true}, {"/a", true}, {":a", false},     {":/a", false},       {"a/b", false},
         {"", false}, {"~", false}, {"qrc:/a", false}, {"file:///a", false},
+        // The first character alone decides, whether or not the path is clean.
+        {"//a", true}, {"/:a", true}, {"/..", true}, {"./a", false}, {"../a", false},
+        {" /a", false}, {"\n/a", false}, {"\\a", false}, {"C:/a", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsAbsoluteFilePath(c.path), c.absolute) << c.path.toStdString();
@@ -69,8 +88,26 @@
     const QString before = StartFolder();
     RememberStartFolder("/start/here");
     EXPECT_EQ(UserFilePath(":page.html"), "/start/here/:page.html");
+    EXPECT_EQ(UserFilePath("../there/p.htm"), "/start/there/p.htm");
+    EXPECT_EQ(UserFilePath("."), "/start/here");
+    EXPECT_EQ(UserFilePath(""), "");
     EXPECT_EQ(UserFilePath("/elsewhere/p.htm"), "/elsewhere/p.htm");
     RememberStartFolder(before);
+}
+
+TEST(FilePaths, TheStartFolderHoldsWhenTheCurrentFolderMoves) {
+    // Start-up moves the current folder once the start folder is noted. Both are shared by the
+    // whole process, so both are put back for the other tests.
+    QTemporaryDir moved;
+    ASSERT_TRUE(moved.isValid());
+    const QString current = QDir::currentPath();
+    const QString before = StartFolder();
+    RememberStartFolder("/start/here");
+    EXPECT_TRUE(QDir::setCurrent(moved.path()));
+    EXPECT_EQ(StartFolder(), "/start/here");
+    EXPECT_EQ(UserFilePath("page.html"), "/start/here/page.html");
+    RememberStartFolder(before);
+    EXPECT_TRUE(QDir::setCurrent(current));
 }
 
 TEST(FilePaths, APathShowsOnOneLineWithItsControlsAsPictures) {
@@ -85,11 +122,22 @@
         {"/a/cr\r", "/a/cr\u240D"},
         {QString("/a/nul") + QChar(0), "/a/nul\u2400"},
         {"/a/del\x7f", "/a/del\u2421"},
+        {"/a/crlf\r\nend", "/a/crlf\u240D\u240Aend"},
+        {"\n", "\u240A"},
+        // A name that already holds such pictures keeps them.
+        {"/a/\u2409 \u240A", "/a/\u2409 \u240A"},
         {"/a/\"q\" &$ \\ \u00fc #;`' ", "/a/\"q\" &$ \\ \u00fc #;`' "},
         {"", ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PathOnOneLine(c.path), c.shown) << c.path.toStdString();
+
+    // The whole row of controls below the blank, 0x00 to 0x1F.
+    for (int code = 0; code < 0x20; ++code) {
+        const QString path = QString("/a/x") + QChar(code) + "y";
+        const QString shown = QString("/a/x") + QChar(0x2400 + code) + "y";
+        EXPECT_EQ(PathOnOneLine(path), shown) << "control character " << code;
+    }
 }
 
 TEST(CommandLineFiles, PathsAreMadeAbsoluteAgainstTheStartFolder) {
@@ -104,5 +152,25 @@
                            "/home/u/site/:colon.html", "/home/u/site/-dash.html"}));
 }
 
+TEST(CommandLineFiles, OnlyArgumentsThatNameAFileGiveAPath) {
+    struct Case {
+        QStringList arguments, files;
+    };
+    // An argument is an option only if "-" is its very first character, and an empty one never
+    // becomes the start folder.
+    const Case cases[] = {
+        {{}, {}},
+        {{""}, {}},
+        {{"--"}, {}},
+        {{"-option", "--long=a.html"}, {}},
+        {{"", "-option", "a.html"}, {"/w/a.html"}},
+        {{"./-dash.html", " -b.html"}, {"/w/-dash.html", "/w/ -b.html"}},
+        {{"--", ":colon.html", "../c.html"}, {"/w/:colon.html", "/c.html"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CommandLineFilePaths(c.arguments, "/w"), c.files)
+            << c.arguments.join("|").toStdString();
+}
+
 } // namespace
 } // namespace tarvane
